While a particle effect plays, everything it emits during a frame appears at the frame's end, at the emitter with age zero. A steady stream therefore leaves in clumps. A looping effect that finishes several passes within one frame gives only one burst. Particles from the emission rate and from loop bursts should look as if they left at the moment they fell due, already aged and moved accordingly, with one burst per finished pass within maxParticles. Particles whose life ends before the frame does should not appear. Direct emit() calls and the first burst of play() must stay as they are.

In update(), the living particles are aged and moved first, and only then does the playing part emit. The rate branch adds emissionRate * dt to emitDebt_, takes the whole part as n and calls emit(n). That gives all n particles the emitter's position and an age of zero, whatever moment inside the frame each one fell due.

The result is visible at ordinary frame lengths. The scene's advance() runs frames of a sixtieth of a second, so a rate of 600 per second means about ten particles per frame that share one position and one age. With equal speeds they travel outwards as a ring, followed by an empty gap and then the next ring. A stream should be even, and here its texture comes from the frame length instead of the emission rate.

The loop branch has the same fault in a stronger form. When playElapsed_ reaches duration, std::fmod reduces it to the remainder and emit(burstCount) runs once. If the frame covered two or more passes, the remainder is right but the bursts of the other passes are lost. Even with a single finished pass, its burst is late by that remainder.

The information needed to fix this is already at hand. The i-th particle of a frame falls due when the debt reaches i, so the debt built up beyond i, divided by emissionRate, is its age at the frame's end. For bursts, the remainder after std::fmod is the age of the newest one, and each earlier burst is older by one duration. No new member is needed, so the class declaration stays as it is.

Take a rate of 64, a frame of 0.0625 seconds, an empty debt, no gravity and a fixed speed of 3.2. The debt becomes 4. Today four particles sit at the emitter with age 0. With the new calculation their ages are 0.046875, 0.03125, 0.015625 and 0, and they stand 0.15, 0.1, 0.05 and 0 units from the emitter. In both cases the count is four and the remaining debt is zero.

For the loop, take a duration of 0.25, a burstCount of 12, a lifetime of 0.6, no emission rate, and one frame of 0.625 seconds that begins with playElapsed_ at 0. Today that frame adds 12 particles of age 0 and leaves playElapsed_ at 0.125. The new code finds two finished passes and adds 12 particles of age 0.375, followed by 12 of age 0.125. playElapsed_ still ends at 0.125.

A newborn that has already flown for part of a frame has to obey the same motion, colour and size rules as a living one. I therefore move the body of the ageing loop into a helper, step(), and use it for both. I also move the construction of a particle into launch(), shared by emit() and the playing part. Copying either into a second place would let the two versions drift apart. The direction is still drawn before the speed, so emit() consumes its random values in the same order as before.

An alternative is to cut update() into smaller time slices and emit after each one. That would cost a pass over every living particle per slice, change the rounding of their flight, and still only reduce the clumps. I also considered replacing the velocity-then-position step with the exact parabola, which would be more accurate for large ages. It would move the living particles differently from today, though, so I keep the existing step.

Long frames need care. step() returns false once the age reaches the life, and such a newborn is simply not stored, so it takes no room from those still visible. With a rate of 64, a lifetime of 0.6 and a frame of one second, today's code adds 64 fresh particles. The new code keeps the 39 whose age is below 0.6. That difference is intended, because the other 25 would already have faded out.

The limits must hold as well. The debt stays clamped to maxParticles + 1, and since ages are computed from the clamped value, the particles considered after a stall are the most recent ones. The number of bursts is limited to maxParticles in the same way, and so is the number of particles tried per burst. Every newborn checks the remaining room first, so particles_ cannot grow past the cap. I count the finished passes from the elapsed time minus the std::fmod remainder, rounded, because flooring the plain quotient could disagree with std::fmod near a multiple of duration.

play() also deserves attention, because its reservation estimate contains lifetime / duration. Very short passes are now handled properly, and for them that estimate can exceed what size_t holds before reserveFor() gets to limit it. Bounding it by maxParticles before the conversion avoids this. The reserved amount does not otherwise change, since reserveFor() applies the same cap. Passing the cap as the first argument of std::min also yields the cap if an infinite pass count times a zero burstCount produces NaN.

Some behaviour stays deliberately untouched. The game code calls emit(ps->burstCount) directly, and tests call emit() with fixed counts; those particles still start at the emitter with age zero. The first burst of play() goes through emit() too. Rate particles are still added before loop bursts, with the older ones first within each group. An effect that does not loop still takes the full dt of its last frame into the debt, so its count does not shift. Newborns start from the emitter's current position, as they do now.

A test should pin the two examples above: four distinct ages with matching distances for the rate, and 24 particles in two age groups for the loop. It should also check that a long frame leaves no particle with age at or beyond its life, that a huge rate never exceeds maxParticles, and that emit() still yields age zero. Ages are best compared with a small tolerance, since frame lengths such as a sixtieth of a second are not exact in float.

@@ -14,6 +14,41 @@
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// How many more particles the system may hold.
+size_t roomIn(const ParticleSystem& ps) {
+    size_t cap = static_cast<size_t>(std::max(ps.maxParticles, 0));
+    size_t used = ps.particles().size();
+    return cap > used ? cap - used : 0;
+}
+
+// A new particle at the emitter, in a random direction within the spread.
+Particle launch(const ParticleSystem& ps, Random& r) {
+    float half = std::clamp(ps.spread, 0.0f, 360.0f) * 0.5f;
+    float angle = (ps.direction + r.range(-half, half)) * kDegToRad;
+    float speed = r.range(ps.speedMin, ps.speedMax);
+    Particle p;
+    p.position = ps.gameObject().position().xy();
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.size = ps.startSize;
+    p.life = ps.lifetime > 0 ? ps.lifetime : 0;
+    p.color = ps.startColor;
+    return p;
+}
+
+// Ages and moves a particle by dt seconds; false when its life is over.
+bool step(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity.y += ps.gravity * dt;
+    p.position += p.velocity * dt;
+    float k = p.age / p.life;
+    p.color = lerp(ps.startColor, ps.endColor, k);
+    p.size = ps.startSize + (ps.endSize - ps.startSize) * k;
+    return true;
 }
 
 }  // namespace
@@ -39,26 +74,12 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    size_t room = static_cast<size_t>(std::max(maxParticles, 0));
-    room = room > particles_.size() ? room - particles_.size() : 0;
+    size_t room = roomIn(*this);
     size_t n = std::min(static_cast<size_t>(count), room);
     if (n == 0) return;
     reserveFor(particles_.size() + n);
     Random& r = rng();
-    Vec2 origin = gameObject().position().xy();
-    float half = std::clamp(spread, 0.0f, 360.0f) * 0.5f;
-    float life = lifetime > 0 ? lifetime : 0;
-    for (size_t i = 0; i < n; ++i) {
-        float angle = (direction + r.range(-half, half)) * kDegToRad;
-        float speed = r.range(speedMin, speedMax);
-        Particle p;
-        p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.size = startSize;
-        p.life = life;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    for (size_t i = 0; i < n; ++i) particles_.push_back(launch(*this, r));
 }
 
 void ParticleSystem::play() {
@@ -66,6 +87,8 @@
     float passes = loop && duration > 0 ? std::ceil(lifetime / duration) + 1 : 1;
     float steady = static_cast<float>(std::max(burstCount, 0)) * passes +
                    std::max(emissionRate, 0.0f) * std::max(lifetime, 0.0f) + 2;
+    // Very short passes make the estimate huge: bounded before it becomes a count.
+    steady = std::min(static_cast<float>(std::max(maxParticles, 0)), steady);
     reserveFor(particles_.size() + static_cast<size_t>(steady));
     playing_ = true;
     playElapsed_ = 0;
@@ -92,30 +115,40 @@
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        float k = p.age / p.life;
-        p.color = lerp(startColor, endColor, k);
-        p.size = startSize + (endSize - startSize) * k;
+        if (!step(*this, p, dt)) continue;
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 
     if (!playing_) return;
+    // Emits a particle that fell due `age` seconds before the frame's end: it has flown
+    // that long already, and is left out when its life is over by now.
+    auto emitAged = [this](float age) {
+        if (roomIn(*this) == 0) return;
+        Particle p = launch(*this, rng());
+        if (step(*this, p, age)) particles_.push_back(p);
+    };
     if (emissionRate > 0) {
         // Bounded, so a long stall cannot overflow the count.
         emitDebt_ = std::min(emitDebt_ + emissionRate * dt, static_cast<float>(maxParticles) + 1);
         int n = static_cast<int>(emitDebt_);
+        // The i-th fell due when the debt reached i; the debt beyond that gives its age.
+        for (int i = 1; i <= n; ++i) emitAged((emitDebt_ - static_cast<float>(i)) / emissionRate);
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
     }
     playElapsed_ += dt;
     if (playElapsed_ >= duration) {
         if (loop && duration > 0) {
-            playElapsed_ = std::fmod(playElapsed_, duration);
-            emit(burstCount);
+            float since = std::fmod(playElapsed_, duration);
+            float ended = std::round((playElapsed_ - since) / duration);
+            playElapsed_ = since;
+            // A burst for each pass that ended, the earliest first; bounded like the debt.
+            int passes = static_cast<int>(std::min(ended, static_cast<float>(maxParticles)));
+            int burst = std::min(burstCount, maxParticles);
+            for (int pass = passes - 1; pass >= 0; --pass) {
+                float age = since + static_cast<float>(pass) * duration;
+                for (int i = 0; i < burst; ++i) emitAged(age);
+            }
         } else if (!loop) {
             playing_ = false;
             emitDebt_ = 0;
